The GetUpdateTime test gives its files the same access and modification time, so it would still pass if get_update_time reported the wrong one. It should fail in that case, whether the last access lies before or after the modification, because callers compare these texts.

set_local_mtime builds tv with {t, usec} in both entries, so a file's access time and modification time come out identical. get_update_time is documented to give the modification time, and its callers compare the texts as plain text. If it read the access time by mistake, the expectation on a.jpg would still hold, because both times format to the same second. The check therefore proves that the fraction is dropped, but not that the right time is used.

With the present lines, a.jpg has both times at 2023-03-04 09:05:07.9, and either of them gives "2023-03-04 09:05:07". I set the access entry to t minus 24 hours. A function that read the access time would then give a text dated 2023-03-03, which does not match. The modification entry keeps t and usec, so the expected text stays as it is. Doing this inside the helper keeps its signature, and its callers need no extra argument. An access time parameter would make each call longer for a value that only has to be different.

An earlier access time alone leaves one gap: code that takes the later of the two times would still pass. In real use, the access time is usually the later one, since a picture is opened after it is written. So, after the first expectation, I read the file's modification second with stat, move the access time one day past it and expect the same text again. A function that picked the later time would now give a text dated 2023-03-05. This second utimes call has to write the modification time too, so I pass the same second with 900000 microseconds, and the fraction is still there to be dropped.

The offset is a full day, so a daylight saving change in the tester's zone cannot make the two texts equal. ASSERT_EQ guards the new stat and utimes calls, because the check after them means nothing if either call fails. The comment saying that both entries get the same value becomes false, so it has to change with the code.

@@ -37,9 +37,9 @@
   // could shift the time by an hour.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  // The first entry is the access time and the second the modification time; both get the same
-  // value.
-  timeval tv[2] = {{t, usec}, {t, usec}};
+  // The first entry is the access time and the second the modification time. The access time lies
+  // a day earlier, so a text made from the wrong one of the two shows another date.
+  timeval tv[2] = {{t - 24 * 60 * 60, 0}, {t, usec}};
   // A failed ASSERT leaves only this helper, so the calling test still goes on to its own checks.
   ASSERT_EQ(::utimes(p.c_str(), tv), 0);
 }
@@ -78,6 +78,15 @@
   // 900000 microseconds would round up to second 08, so the expected 07 proves that the fraction
   // is cut off.
   set_local_mtime(file, 2023, 3, 4, 9, 5, 7, 900000);
+  EXPECT_EQ(get_update_time(file.string()), "2023-03-04 09:05:07");
+
+  // Opening a picture later moves only its access time. Here that time lies a day after the
+  // modification, so taking the later of the two would show 2023-03-05.
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const std::time_t modified = st.st_mtime;
+  timeval read_later[2] = {{modified + 24 * 60 * 60, 0}, {modified, 900000}};
+  ASSERT_EQ(::utimes(file.c_str(), read_later), 0);
   EXPECT_EQ(get_update_time(file.string()), "2023-03-04 09:05:07");
 
   const auto sub = dir / "sub";
